The composition benchmark reports each per-frame cost only as a mean, so a few very slow frames, the ones that make a recording fall behind, disappear among hundreds of fast ones. Watermark rendering happens once per recording, yet it is reported only as the mean of ten rounds.

Show how the times spread: median, 95th and 99th percentile and longest for per-frame work, and first and longest round for rendering. Say which composed frame was slowest and what its parts cost. `--frame-times FILE` should save every measured composed frame's parts. Existing figures keep their names and meaning.

The benchmark currently measures each frame and then throws the measurement away. `Parts` is four doubles, the composition loop adds the differences between `t0`, `t1`, `t2` and `t3` to them, and the figures printed at the end are those sums divided by `frames`. The same pattern appears in the emoji blend and in the loop over the scripts, each with its own running total. Once a loop ends, nothing is left but a mean.

A mean is the wrong summary for the question this program should answer. At 25 fps a recording has 40 ms for a whole frame, and it falls behind because of individual frames that take too long, not because the average creeps up. The cursor part can include a query to the display, as the `cursor_includes_display_query` figure shows, and a round trip to another process is probably where an occasional long wait comes from. The camera part shares its pictures with a capture thread, so it could also wait now and then.

An example shows how much is hidden. Take 500 frames, of which 495 take 0.5 ms and 5 take 30 ms. The present code prints `composition_ms_per_frame: 0.7950`, which looks like a slightly slower machine and not like five frames that used three quarters of their period. With the samples kept, the same run still prints 0.7950 under that name, followed by 0.5000 for the median, the 95th and the 99th percentile, and 30.0000 for the longest.

That example also shows why the longest time is needed beside the percentiles. With 500 samples the 99th percentile is the 495th smallest, so exactly five slow frames stay just above it. With six slow frames the 495th smallest is already 30 ms, and the 99th percentile jumps. Printing both separates a rare outlier from something that happens to more than one frame in a hundred.

Rendering has a related problem. The comment above it says it happens once per recording, but the figure is the total of ten rounds divided by `kRounds`. If the first round takes 40 ms because faces have to be looked up and loaded, and the other nine take 4 ms, the program prints 7.600, a time that no round took. I want the first round and the longest beside the mean. The first round is not guaranteed to be completely cold, because an earlier rendering in the same process may already have loaded something, but it is the round closest to what a recording pays.

I therefore keep every time in a small `Samples` class, in the order the rounds ran, and derive the figures afterwards. The alternative that stays closest to the present code is to carry a running maximum next to each sum. That would be shorter, but it gives no median or percentile, and it cannot say which frame was slow. Memory is no argument against keeping everything: the default 500 frames need 4000 bytes for each part.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is then always a time that was really measured, and no floating-point rounding can move the rank. With a single frame the rank is 1 for every percentile, and with ten frames the median is the fifth smallest and the 95th percentile is the tenth. `std::nth_element` rearranges its range, so it works on a copy, because the original order is needed to number the frames. An empty set has no answer, but `main` replaces a frame count of zero or less with 500, and rendering always runs ten rounds.

Keeping order makes the slowest composed frame useful. `Parts` holds four sample sets of equal length, so the index of the longest total also finds the camera, watermark and cursor times of that same frame. The longest times of the separate parts cannot replace this, since they may come from three different frames. Frames are counted from 0 after the warm-up.

The measuring itself must not change. The samples are stored after `t3` is taken, so storing them never falls inside a timed section, and the space is reserved before the loop begins. The 20 warm-up frames stay, now under one constant, and are still left out of the results. The mean of the per-round render times equals the old total divided by ten, apart from the tiny cost of the loop itself and of storing a sample.

The two blend loops and the two render loops are near copies, and each would need the same new bookkeeping. I move them into `time_blend` and `time_render`, which take the image or the text and return the samples. The pixel sizes 16 and 48, the opacity, the font name and the position ratios are all passed on as they are now. The composition loop stays as it is, because it times three parts between shared time stamps and fits neither helper.

Names matter because somebody may read these lines with a script. Each existing name keeps its mean, its number of decimals and its relative order, and the additional figures follow directly after it with a suffix such as `_p95`, `_max` or `_first`. Anyone who looks figures up by name sees no difference. Anyone who counts lines would, but the `name: value` form speaks against reading it that way.

Percentiles still do not show whether slow frames come at regular intervals, which would point to a periodic cause. For that, `--frame-times FILE` writes one row per measured composed frame with its number and its four times. I separate the fields with tabs instead of commas: `QCoreApplication` normally adopts the user's locale, and in some locales `printf` writes the decimal point as a comma, which would make a comma-separated row ambiguous.

A file that cannot be opened or completely written should not pass unnoticed. The writer checks `ferror` and the result of `fclose`, since a full disk may only show when the buffer is flushed, then names the path on standard error. `measure` returns 1 in that case, which ends the program before the later figures and before any recording, but after the composition figures have been printed. An option without its file name falls through to the usage message with exit code 2, as the other two options do.

A test should pin down the arithmetic first: the 0.5 ms and 30 ms case with five and with six slow frames, and a single sample, where mean, percentiles and longest are all equal. It should then run with a small `--frames` value and check that the old names are still present, that the file has one header row plus one row per frame, and that the row numbered by `composition_slowest_frame` has the largest total. Absolute times should not be checked, because they depend on the machine.

@@ -2,7 +2,7 @@
 // mouse cursor composed into a 1912 x 1072 frame (a 1920 x 1080 screen less
 // the border inset), each part timed on its own and all three together.
 //
-//   bench_composition [--frames N] [--record SECONDS]
+//   bench_composition [--frames N] [--record SECONDS] [--frame-times FILE]
 //
 // The camera is ffmpeg's test source at 160 x 120, captured as the preview
 // captures it. With a display the cursor
@@ -13,7 +13,13 @@
 // for a text of the chosen face's own glyphs and for one whose emoji and
 // symbols come from the faces behind it (a colour emoji among them), and
 // the latter blended alone into every frame.
-// Figures go to standard output, one `name: value` a line.
+// Figures go to standard output, one `name: value` a line. A time's plain
+// name gives its mean. Behind it come, for work done in every frame, the
+// median, the 95th and 99th percentile and the longest (_p50, _p95, _p99,
+// _max), and for the rendering the first round and the longest (_first,
+// _max). The slowest composed frame is given with the time of each part.
+// --frame-times also writes the parts of every measured composed frame to
+// FILE, one frame a line, the fields separated by tabs.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,13 +28,17 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "overlays/camera_frame_thread.h"
 #include "platform/clock.h"
@@ -62,9 +72,87 @@
   return buf;
 }
 
+// Frames composed before the timed ones, to warm up.
+constexpr int kWarmUpFrames = 20;
+
+// The times of one piece of work in milliseconds, one a round, in the order
+// the rounds ran. The figures need at least one round.
+class Samples {
+ public:
+  explicit Samples(int rounds) { ms_.reserve(static_cast<std::size_t>(rounds)); }
+
+  void add(double ms) { ms_.push_back(ms); }
+  std::size_t size() const { return ms_.size(); }
+  double at(std::size_t round) const { return ms_[round]; }
+
+  double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+  // The smallest time that `percent` (1..100) of the rounds do not exceed
+  // (nearest rank): always a time that was measured.
+  double percentile(int percent) const {
+    std::vector<double> ordered = ms_;
+    const std::size_t rank = (ordered.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+  // The round that took longest (the first of equals).
+  std::size_t slowest() const {
+    return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+  double longest() const { return ms_[slowest()]; }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The composed frames: each part's time and the whole, by frame.
 struct Parts {
-  double camera = 0, watermark = 0, cursor = 0, total = 0;
+  explicit Parts(int frames) : camera(frames), watermark(frames), cursor(frames), total(frames) {}
+  Samples camera, watermark, cursor, total;
 };
+
+// Work done in every frame: the mean under `name`, then the spread.
+void print_frame_times(const std::string& name, const Samples& times) {
+  print_line(name.c_str(), fixed(times.mean(), 4));
+  for (const int percent : {50, 95, 99})
+    print_line((name + "_p" + std::to_string(percent)).c_str(), fixed(times.percentile(percent), 4));
+  print_line((name + "_max").c_str(), fixed(times.longest(), 4));
+}
+
+// Work done once per recording: the mean under `name`, then the first round,
+// the nearest to what a recording pays, and the longest.
+void print_render_times(const std::string& name, const Samples& times) {
+  print_line(name.c_str(), fixed(times.mean(), 3));
+  print_line((name + "_first").c_str(), fixed(times.at(0), 3));
+  print_line((name + "_max").c_str(), fixed(times.longest(), 3));
+}
+
+// The frame that took longest (counted from 0) and where its time went.
+void print_slowest_frame(const Parts& parts) {
+  const std::size_t frame = parts.total.slowest();
+  print_line("composition_slowest_frame", std::to_string(frame));
+  print_line("composition_slowest_frame_camera_ms", fixed(parts.camera.at(frame), 4));
+  print_line("composition_slowest_frame_watermark_ms", fixed(parts.watermark.at(frame), 4));
+  print_line("composition_slowest_frame_cursor_ms", fixed(parts.cursor.at(frame), 4));
+}
+
+// Writes the parts of every frame to `path`; false, having said so, when the
+// file could not be written. Tabs, as the locale's decimal point may be a
+// comma.
+bool write_frame_times(const std::string& path, const Parts& parts) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  bool written = out != nullptr;
+  if (out) {
+    std::fprintf(out, "frame\tcamera_ms\twatermark_ms\tcursor_ms\ttotal_ms\n");
+    for (std::size_t i = 0; i < parts.total.size(); ++i)
+      std::fprintf(out, "%zu\t%.4f\t%.4f\t%.4f\t%.4f\n", i, parts.camera.at(i), parts.watermark.at(i),
+                   parts.cursor.at(i), parts.total.at(i));
+    written = std::ferror(out) == 0;
+    written = std::fclose(out) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "the frame times could not be written to %s\n", path.c_str());
+  return written;
+}
 
 // The test camera captured as the preview captures it, its pictures going to
 // the returned place; none when no picture came within 10 s.
@@ -84,7 +172,34 @@
   return pictures;
 }
 
-int measure(int frames) {
+// Renders `text` as a recording does, ten times; `image` and `box` get the
+// watermark and its text box.
+Samples time_render(const QString& text, int pixel_size, cv::Rect* box, cv::Mat* image) {
+  constexpr int kRounds = 10;
+  Samples times(kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    const double t0 = now_ms();
+    *image = render_named_watermark(text, pixel_size, 0.8, {255, 255, 255}, "黑体", box);
+    times.add(now_ms() - t0);
+  }
+  return times;
+}
+
+// Blends `image` alone into a fresh copy of `screen`, once a frame.
+Samples time_blend(const cv::Mat& screen, const cv::Mat& image, const cv::Rect& box, int frames) {
+  Samples times(frames);
+  cv::Mat frame;
+  for (int i = -kWarmUpFrames; i < frames; ++i) {
+    screen.copyTo(frame);
+    const double t0 = now_ms();
+    blend_watermark(frame, image, box, 0.85, 0.85);
+    const double t1 = now_ms();
+    if (i >= 0) times.add(t1 - t0);
+  }
+  return times;
+}
+
+int measure(int frames, const std::optional<std::string>& frame_times_file) {
   const cv::Size size(1912, 1072);
   CameraFrameThread camera("test source", 160, 120);
   cv::Mat screen(size, CV_8UC3);
@@ -113,8 +228,8 @@
   }
 
   cv::Mat frame, picture;
-  Parts sum;
-  for (int i = -20; i < frames; ++i) {  // the first 20 warm up
+  Parts parts(frames);
+  for (int i = -kWarmUpFrames; i < frames; ++i) {
     screen.copyTo(frame);
     const double t0 = now_ms();
     // What a frame does with a picture: into B, G, R, into the corner.
@@ -130,10 +245,10 @@
     draw_cursor_image(frame, cursor, state.x - 4, state.y - 4);
     const double t3 = now_ms();
     if (i < 0) continue;
-    sum.camera += t1 - t0;
-    sum.watermark += t2 - t1;
-    sum.cursor += t3 - t2;
-    sum.total += t3 - t0;
+    parts.camera.add(t1 - t0);
+    parts.watermark.add(t2 - t1);
+    parts.cursor.add(t3 - t2);
+    parts.total.add(t3 - t0);
   }
   camera.stop();
   camera.wait();
@@ -142,32 +257,21 @@
   print_line("frame_size", std::to_string(size.width) + "x" + std::to_string(size.height));
   print_line("watermark_image", std::to_string(watermark.cols) + "x" + std::to_string(watermark.rows));
   print_line("cursor_includes_display_query", pointer ? "yes" : "no");
-  print_line("composition_ms_per_frame", fixed(sum.total / frames, 4));
-  print_line("camera_ms_per_frame", fixed(sum.camera / frames, 4));
-  print_line("watermark_ms_per_frame", fixed(sum.watermark / frames, 4));
-  print_line("cursor_ms_per_frame", fixed(sum.cursor / frames, 4));
+  print_frame_times("composition_ms_per_frame", parts.total);
+  print_frame_times("camera_ms_per_frame", parts.camera);
+  print_frame_times("watermark_ms_per_frame", parts.watermark);
+  print_frame_times("cursor_ms_per_frame", parts.cursor);
+  print_slowest_frame(parts);
+  if (frame_times_file && !write_frame_times(*frame_times_file, parts)) return 1;
 
   // Once per recording: the rendering, with the faces looked up.
-  const auto render_ms = [](const QString& text, cv::Rect* box, cv::Mat* image) {
-    constexpr int kRounds = 10;
-    const double t0 = now_ms();
-    for (int i = 0; i < kRounds; ++i) *image = render_named_watermark(text, 16, 0.8, {255, 255, 255}, "黑体", box);
-    return (now_ms() - t0) / kRounds;
-  };
   cv::Rect plain_box, emoji_box;
   cv::Mat plain, emoji;
-  print_line("watermark_render_ms", fixed(render_ms("测试 Go 123", &plain_box, &plain), 3));
-  print_line("watermark_emoji_render_ms", fixed(render_ms("测试 Go 123 😀♔⚫👍", &emoji_box, &emoji), 3));
+  print_render_times("watermark_render_ms", time_render("测试 Go 123", 16, &plain_box, &plain));
+  print_render_times("watermark_emoji_render_ms", time_render("测试 Go 123 😀♔⚫👍", 16, &emoji_box, &emoji));
   print_line("watermark_emoji_image", std::to_string(emoji.cols) + "x" + std::to_string(emoji.rows));
   // Every frame: the blend of that image alone.
-  double emoji_blend = 0;
-  for (int i = -20; i < frames; ++i) {
-    screen.copyTo(frame);
-    const double t0 = now_ms();
-    blend_watermark(frame, emoji, emoji_box, 0.85, 0.85);
-    if (i >= 0) emoji_blend += now_ms() - t0;
-  }
-  print_line("watermark_emoji_ms_per_frame", fixed(emoji_blend / frames, 4));
+  print_frame_times("watermark_emoji_ms_per_frame", time_blend(screen, emoji, emoji_box, frames));
 
   // Per script, at the designer's largest size: the rendering once, the
   // blend of its image every frame.
@@ -184,23 +288,13 @@
       {"devanagari", "नमस्ते"},
   };
   for (const Script& s : scripts) {
-    constexpr int kRounds = 10;
     cv::Rect box;
     cv::Mat image;
-    const double r0 = now_ms();
-    for (int i = 0; i < kRounds; ++i) image = render_named_watermark(s.text, 48, 0.8, {255, 255, 255}, "黑体", &box);
-    const double render = (now_ms() - r0) / kRounds;
-    double blend = 0;
-    for (int i = -20; i < frames; ++i) {
-      screen.copyTo(frame);
-      const double t0 = now_ms();
-      blend_watermark(frame, image, box, 0.85, 0.85);
-      if (i >= 0) blend += now_ms() - t0;
-    }
+    const Samples render = time_render(s.text, 48, &box, &image);
     const std::string key = std::string("watermark_") + s.name;
     print_line((key + "_48px_image").c_str(), std::to_string(image.cols) + "x" + std::to_string(image.rows));
-    print_line((key + "_48px_render_ms").c_str(), fixed(render, 3));
-    print_line((key + "_48px_ms_per_frame").c_str(), fixed(blend / frames, 4));
+    print_render_times(key + "_48px_render_ms", render);
+    print_frame_times(key + "_48px_ms_per_frame", time_blend(screen, image, box, frames));
   }
   return 0;
 }
@@ -260,18 +354,21 @@
   QCoreApplication app(argc, argv);
   int frames = 500;
   double record_s = 0;
+  std::optional<std::string> frame_times_file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
     } else if (arg == "--record" && i + 1 < argc) {
       record_s = std::atof(argv[++i]);
+    } else if (arg == "--frame-times" && i + 1 < argc) {
+      frame_times_file = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_composition [--frames N] [--record SECONDS]\n");
+      std::fprintf(stderr, "usage: bench_composition [--frames N] [--record SECONDS] [--frame-times FILE]\n");
       return 2;
     }
   }
   if (frames <= 0) frames = 500;
-  if (const int rc = measure(frames); rc != 0) return rc;
+  if (const int rc = measure(frames, frame_times_file); rc != 0) return rc;
   return record_s > 0 ? record(record_s) : 0;
 }
